Discs much larger than the image lose their smooth edge. paintDisc takes its centre and radius as doubles but does its arithmetic in float, so at a radius of ten million pixels the one-pixel fade vanishes and the edge moves by a fraction of a pixel. When only a small arc of a huge disc crosses the image, that arc should be placed and faded as exactly as a small disc's edge. Discs with centre coordinates and radius up to 16384 pixels should keep today's pixel values and float arithmetic. Clipping must still not affect any pixel's value.

paintDisc receives centreX, centreY and radius as doubles and casts them to float at once. The comment there says that float is plenty within an image. That holds for pixel positions, but a disc's centre and radius do not have to lie within the image. A disc can have its centre millions of pixels outside and still send an arc across the visible area, and the arithmetic for that arc works with the large numbers, not with the small pixel coordinates.

The loss has two sources. The casts round the centre and radius to the float spacing, which is 1/16 pixel around one million and a whole pixel around ten million. Then outer * outer, inner * inner and dx * dx + dy2 are rounded again as squares. Coverage is outer minus a distance, a small difference between two large numbers, so it inherits all of that error. Once the spacing reaches a pixel, r + 0.5f and r - 0.5f can round to the same value, and then no room is left for a fade.

Take centre (10000000.4, 8.5) and radius 10000000, on row 8 of an image at least two pixels wide. In float, cx becomes 10000000, and outer and inner both round to 10000000. dy is 0, so half and solidHalf are both 10000000, and the solid run starts at column 0 with full coverage. The true edge is at x = 0.4. In double, outer is 10000000.5 and inner is 9999999.5, so solidLeft is 1 and column 0 goes through edge. Its centre is about 9999999.9 from the disc's centre, which gives it a coverage of about 0.6.

Doing everything in double would be the simplest cure, but it would make every ordinary disc pay for a slower square root, and it could shift some of their pixels by one alpha step through different rounding. I prefer to keep float where it suffices and to switch only for large numbers. The loop body should exist once, so I make it a template over the arithmetic type, with paintDisc choosing the instantiation. firstCentreFrom and lastCentreTo have to become templates too, because a float parameter would round their argument again. An ordinary disc, say centre (20.5, 20.5) and radius 4, still goes through the float version, and pixel (24, 20) keeps its coverage of 0.5.

I put the limit at 16384. Up to that value neighbouring floats are at most 1/1024 apart, while alpha has steps of 1/256, so float error there stays around a thousandth of coverage. This also means that a disc growing across the limit should show no visible jump. Both centre coordinates and the radius have to be tested, since any one of them can bring in the coarse spacing.

The choice must depend on the disc alone. TileReplay.cpp paints discs with a clip and PictureLayers.cpp paints them without one, and a pixel has to get the same value either way. If the image size or the clip took part in the decision, two tiles could disagree along their seam. Both callers pass numbers stored in their op records, and I still have to check that those fields are doubles. If they are floats, the centre and radius arrive already rounded, and only the arithmetic inside paintDisc improves.

Odd inputs need a look as well. A NaN radius still fails radius > 0.0 and paints nothing. A NaN centre compares false against the limit, so it takes the float version as it does today. For a very large finite radius such as 1e200, the double squares overflow to infinity, half and solidHalf become infinite, and the clamps in the two helpers turn them into the image's full width, which is the right answer for a centre near the image.

A test should paint the ten-million disc and expect partial coverage near 0.6 in column 0 and full coverage in column 1. It should also paint a disc beyond the limit once whole and once through several clips, and expect identical pixels. For discs below the limit, an exact comparison with known float results would show that their pixels have not changed.

@@ -16,17 +16,23 @@
 
 // The pixel column or row whose centre is the first at or after v, or the
 // last at or before it, clamped to [0, limit - 1] before it becomes an int.
-int firstCentreFrom(float v, int limit) {
+template <typename Real>
+int firstCentreFrom(Real v, int limit) {
   // Pixel i's centre is i + 0.5, so the first centre at or after v is ceil(v - 0.5): v = 3.2 gives
   // 3, centre 3.5. The upper clamp is limit, not limit - 1, so a v past the image gives limit, an
   // empty range.
-  return static_cast<int>(std::clamp(std::ceil(v - 0.5f), 0.0f, static_cast<float>(limit)));
+  return static_cast<int>(std::clamp(std::ceil(v - 0.5f), Real(0), static_cast<Real>(limit)));
 }
-int lastCentreTo(float v, int limit) {
+template <typename Real>
+int lastCentreTo(Real v, int limit) {
   // floor(v - 0.5) is the last centre at or before v: v = 3.2 gives 2, centre 2.5. A v before the
   // image gives -1, so a loop from firstCentreFrom's result paints nothing.
-  return static_cast<int>(std::clamp(std::floor(v - 0.5f), -1.0f, static_cast<float>(limit - 1)));
+  return static_cast<int>(std::clamp(std::floor(v - 0.5f), Real(-1), static_cast<Real>(limit - 1)));
 }
+
+// The largest centre coordinate or radius of a disc computed in float. Up to here floats lie at
+// most 1/1024 apart, well below the 1/256 steps of alpha.
+constexpr double kFloatDiscLimit = 16384.0;
 
 }  // namespace
 
@@ -83,29 +89,32 @@
   paintDisc(image, cx, cy, r, rgb, alpha, PixelBox{0, 0, image.width, image.height});
 }
 
-void paintDisc(const ImageView& image, double centreX, double centreY, double radius, uint32_t rgb, int alpha,
-               const PixelBox& clip) {
+namespace {
+
+// The disc of the clipped paintDisc, its geometry computed in Real.
+template <typename Real>
+void paintDiscIn(const ImageView& image, double centreX, double centreY, double radius, uint32_t rgb, int alpha,
+                 const PixelBox& clip) {
   // A NaN radius fails radius > 0.0, so nothing is painted.
   if (!(radius > 0.0) || alpha <= 0) return;
   const SpanPainter paint(rgb, alpha);
-  // Float is plenty within an image, and its square root is the cheaper.
-  const auto cx = static_cast<float>(centreX);
-  const auto cy = static_cast<float>(centreY);
-  const auto r = static_cast<float>(radius);
+  const auto cx = static_cast<Real>(centreX);
+  const auto cy = static_cast<Real>(centreY);
+  const auto r = static_cast<Real>(radius);
   // Coverage is outer minus a centre's distance, capped to [0, 1]: centres at outer or beyond get
   // none, and those at inner or closer get all. So rows and columns are sought within outer, and
   // the solid run within inner.
-  const float outer = r + 0.5f;
-  const float inner = r - 0.5f;
+  const Real outer = r + 0.5f;
+  const Real inner = r - 0.5f;
   // Each pixel's coverage comes from the whole disc; the clip only picks pixels.
   const int top = std::max(firstCentreFrom(cy - outer, image.height), clip.top);
   const int bottom = std::min(lastCentreTo(cy + outer, image.height), clip.bottom - 1);
   for (int y = top; y <= bottom; ++y) {
-    const float dy = static_cast<float>(y) + 0.5f - cy;
-    const float dy2 = dy * dy;
+    const Real dy = static_cast<Real>(y) + 0.5f - cy;
+    const Real dy2 = dy * dy;
     if (dy2 >= outer * outer) continue;
     // half is the chord's half width at distance outer on this row's centre line.
-    const float half = std::sqrt(outer * outer - dy2);
+    const Real half = std::sqrt(outer * outer - dy2);
     const int left = std::max(firstCentreFrom(cx - half, image.width), clip.left);
     const int right = std::min(lastCentreTo(cx + half, image.width), clip.right - 1);
     // Pixels whose centre lies within r - 0.5 are covered whole.
@@ -114,7 +123,7 @@
     // leaves nothing for the others.
     int solidRight = right;
     if (inner > 0.0f && dy2 < inner * inner) {
-      const float solidHalf = std::sqrt(inner * inner - dy2);
+      const Real solidHalf = std::sqrt(inner * inner - dy2);
       solidLeft = std::max(left, firstCentreFrom(cx - solidHalf, image.width));
       solidRight = std::min(right, lastCentreTo(cx + solidHalf, image.width));
       // Example of a solid part cut off by the clip: solid 2..5 with left 8 gives solidLeft 6, so
@@ -124,12 +133,28 @@
     }
     uint32_t* row = image.row(y);
     const auto edge = [&](int x) {
-      const float dx = static_cast<float>(x) + 0.5f - cx;
-      paint.pixel(row[x], std::clamp(outer - std::sqrt(dx * dx + dy2), 0.0f, 1.0f));
+      const Real dx = static_cast<Real>(x) + 0.5f - cx;
+      const Real cover = std::clamp(outer - std::sqrt(dx * dx + dy2), Real(0), Real(1));
+      paint.pixel(row[x], static_cast<float>(cover));
     };
     for (int x = left; x < solidLeft && x <= right; ++x) edge(x);
     if (solidLeft <= solidRight) paint.run(row + solidLeft, solidRight - solidLeft + 1);
     for (int x = std::max({solidRight + 1, solidLeft, left}); x <= right; ++x) edge(x);
+  }
+}
+
+}  // namespace
+
+void paintDisc(const ImageView& image, double centreX, double centreY, double radius, uint32_t rgb, int alpha,
+               const PixelBox& clip) {
+  // Float's square root is the cheaper, but a huge disc needs double to keep its edge. The choice
+  // rests on the disc alone, so every clip gets the same pixel values.
+  const bool huge = std::abs(centreX) > kFloatDiscLimit || std::abs(centreY) > kFloatDiscLimit ||
+                    radius > kFloatDiscLimit;
+  if (huge) {
+    paintDiscIn<double>(image, centreX, centreY, radius, rgb, alpha, clip);
+  } else {
+    paintDiscIn<float>(image, centreX, centreY, radius, rgb, alpha, clip);
   }
 }
 
